The numeric fields of the wizard accept whole numbers, but Up and Down do nothing to the value, so a small correction means retyping digits. Let a plain Up press raise the number by one and a plain Down press lower it by one, as in a spin box. An empty field, or one holding just a sign, should count from zero, and negative numbers stay allowed. A step that would exceed the 64-bit integer range or the field's maximum length must leave the text as it is. Read-only fields and arrow keys with Shift, Ctrl or Alt keep behaving as today.

The `ControlKind::NumericEdit` case creates a plain `QLineEdit`, aligns it to the right and gives it a validator with the pattern `[+-]?[0-9]*`. The validator decides which characters may stand in the field, but nothing treats the text as a number. `QLineEdit` has no notion of stepping, so an Up or Down press leaves the value alone. Someone who wants 101 instead of 100 has to move the cursor and retype digits, although the field is meant for whole numbers and nothing else.

The obvious alternative is `QSpinBox`, which steps out of the box. I decide against it because it is not a `QLineEdit`: the code that uses the built form probably reads and writes this widget as a line edit, and that still has to keep working. A spin box also insists on a range and always holds a value, whereas the present pattern accepts an empty text. A small subclass of `QLineEdit` keeps the type, the alignment and the validator, and adds just the two keys. It also follows the way this code already handles keys, which is to override `keyPressEvent` in a local widget class and pass everything else to the base class.

The subclass, `NumericEdit`, reacts to `Qt::Key_Up` and `Qt::Key_Down` when no modifier other than `Qt::KeypadModifier` is set, so the arrows of the numeric keypad work as well. Combinations with Shift, Ctrl or Alt go to `QLineEdit::keyPressEvent` as before. A read-only field passes its arrows on too. That check is necessary because `insert()` is a programmatic call, and read-only mode only blocks the user's own typing.

Some examples show the difference. With "100" in the field, Up leaves "100" today and gives "101" with the new class, while Down gives "99". With "0", Down gives "-1". I let it go below zero because the pattern accepts a minus sign, and the widget has no lower bound of its own to apply. Whether a negative number makes sense for a given field is a matter for whoever checks the input. With "+5", Up gives "6", and with "007" it gives "8", because the result is written in its ordinary form.

The pattern also allows texts that are not yet numbers: an empty string, "+" and "-". `toLongLong` reports failure for all three, so without special treatment the keys would do nothing in an empty field. I count these texts as zero, so Up gives "1" and Down gives "-1". Any other text that does not convert stays untouched. That mainly means a run of digits too long for 64 bits, since the pattern sets no limit on their count.

Two limits remain. Adding one to the largest `qlonglong`, or subtracting one from the smallest, would be signed overflow, so I compare with the limit in the direction of the step and stop there; this is why `<limits>` is needed. The other limit is `maxLength()`. If an owner sets it to 2, stepping "99" up would have `insert()` cut "100" down to "10", which is a wrong number rather than a refused one. Comparing the length of the new text first avoids that.

To replace the text I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` does not emit `textEdited`, so a listener that distinguishes typing from programmatic changes would miss the step. `insert()` goes through the validator and counts as an edit, which is what a key press should be. In the case itself, just the constructed class changes.

A test should send key presses to the field and check "100" in both directions, "0" going down, the empty field, a lone sign, and the largest 64-bit value staying put on Up. It should also cover "99" with a maximum length of 2, a read-only field, and Ctrl+Up, all of which leave the text unchanged. Listening for `textEdited` during a successful step would pin down the choice of `insert()`.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +94,42 @@
       return;
     }
     Choice::keyReleaseEvent(event);
+  }
+};
+
+// A field for a whole number that Up and Down step by one, as in a spin box. A step is
+// an edit like typing: it passes the validator and is reported as the user's own.
+class NumericEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && !isReadOnly() && (up || event->key() == Qt::Key_Down)) {
+      event->accept();
+      Step(up ? 1 : -1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Leaves the text alone when it is no number or the next one does not fit.
+  void Step(int by) {
+    using Limits = std::numeric_limits<qlonglong>;
+    const QString current = text();
+    // Nothing typed yet, or only a sign: counts as zero.
+    const bool unset = current.isEmpty() || current == QLatin1String("+") ||
+                       current == QLatin1String("-");
+    bool isNumber = true;
+    const qlonglong number = unset ? 0 : current.toLongLong(&isNumber);
+    if (!isNumber || number == (by > 0 ? Limits::max() : Limits::min())) return;
+    const QString next = QString::number(number + by);
+    if (next.size() > maxLength()) return;  // insert would cut digits off
+    selectAll();
+    insert(next);
   }
 };
 
@@ -190,7 +227,7 @@
       case ControlKind::Edit:
         return new QLineEdit(text, parent);
       case ControlKind::NumericEdit: {
-        auto* edit = new QLineEdit(text, parent);
+        auto* edit = new NumericEdit(text, parent);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[+-]?[0-9]*")), edit));
